The three end-to-end tests of the editor each repeat the same opening: skip without tmux, check that the wynfm binary is built, start it in the folder, wait for the file to be listed and press F4. They also repeat the way out of the editor. The copies have drifted: only the typed-text test checks that the file list comes back after Alt-F2. Please state the shared steps once, so that each test shows just what it is about, and have all three check the returning list. Test names, skip and failure messages, and the existing checks must stay.

Each of the three tests opens with the same sequence. It skips when `test::TmuxAvailable()` is false, builds the path of the `wynfm` binary, asserts with `access` that the binary is executable, starts it through `StartOn`, waits for the file's name and sends F4. Only the name and the content of the file differ. A reader has to get through this opening before reaching the first line that says what the test is about, and a change to the way the program is started or found has to be made consistently in three bodies.

The way out of the editor is also repeated, and here the copies no longer agree. All three send `M-F2` and wait until "Wyn Text Editor" is gone. The typed-text test then also waits for `a-note.txt`, which shows that the File Manager is listing the folder again. The other two go on without that wait: one reads `many.txt` and calls `Leave`, and the other calls `Leave` directly. A blank screen after Alt-F2 would satisfy their `WaitGone`, although the later wait for the exit question would still have to succeed.

The preconditions need some care, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in. If I moved them to an ordinary free function, the test body would carry on after a skip unless each test also asked whether it had been skipped. That would replace one repeated piece of code with another. GoogleTest already has a place for this: when `SetUp` of a fixture skips or fails fatally, the test body is not run. So the two checks go into `SetUp`, and the tests become `TEST_F`.

The fixture class takes the name `WynFmEditEndToEnd`, which is the suite name the tests use today. `TEST_F` uses the class name as the suite name, so the full test names stay as they are, and any filter that selects them keeps working. All three tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

I considered making the temporary folder and the `TmuxSession` fixture members as well, which would shorten the bodies a little more. However, fixture members are constructed before `SetUp` runs, so a session object would exist, and its destructor would try to kill a server, even on a machine without tmux. Today the session is constructed only after the availability check. Keeping `dir` and `tmux` as locals preserves that, and it also preserves their destruction order: the session goes first and the folder after it, so the server is told to stop before its working folder is deleted. The only thing the fixture holds is the path of the binary, which is just a string.

The start itself becomes a member function, `EditFile`, which takes the session, the folder and the file name. It absorbs `StartOn`, whose only purpose was to build and run the command for these tests. The command string is the same: `cd` into the folder, the `WYN` and `WYNDRIVES` settings, then `exec` with the binary. The function then waits for the name and sends F4. `StartOn` returned a bool that each caller had to assert. `EditFile` asserts on `tmux.Start` itself, so there is no result left for a test to forget.

`EditFile` deliberately stops after sending F4 and does not wait for the editor. The tests wait for different things at that point. The typed-text test waits for "Wyn Text Editor" and then looks for the title with 2 lines, while the other two wait directly for their full title, such as the one with 1000000 lines. A shared wait would have to choose one of these or take the title as another argument, and the expected title is part of what each test is checking. It reads better in the body, so the comment on `EditFile` says that this wait belongs to the test.

The exit becomes a small free function, `LeaveEditor`, beside the existing `Leave`. It sends `M-F2`, waits for the editor's title to go and then waits for the file name it is given. This is the typed-text test's version of the step, so that test loses nothing, and the other two gain the wait for the list. Quitting the program stays in `Leave`, because the test with the most lines compares the file on disk between closing the editor and quitting, and that comparison should stay where it is.

The extra wait should hold for both tests that gain it. Each has already seen its file name in lower case on the screen before F4, and the file is still in the folder after Alt-F2. The wait cannot be satisfied by the editor's title by mistake either: the title shows the name in upper case, as `C:\MANY.TXT` or `C:\APP.LOG`, and `WaitGone` has returned by then. The cost on a passing run is small, since `WaitFor` polls and returns as soon as the text is there. Its default limit of 30000 milliseconds only matters when the list does not come back.

Fatal failures inside helpers need the same attention as the skip. An `ASSERT_TRUE` in `EditFile` returns from `EditFile` alone, so without a guard the test would go on to wait for the editor in a terminal where nothing has started, and that wait would run to its limit before the test stopped. I therefore wrap the calls to `EditFile` and `LeaveEditor` in `ASSERT_NO_FATAL_FAILURE`. A failing step then stops the test just as the inline assertions do today. The report also gains the line of the call in the test body, which tells the reader which test's step failed now that the assertion itself sits in shared code.

Take the typed-text test with `a-note.txt`. Today its body checks for tmux and the binary, calls `StartOn`, waits for `a-note.txt` and sends F4. Afterwards `SetUp` makes the two checks, and `EditFile(tmux, dir, "a-note.txt")` does the rest with the same keys in the same order. On a machine without tmux, the result is still a skip with "tmux is not installed". With tmux present but no binary, it is still a failure that gives the path followed by "is not built".

Now take the appended-log test, whose file is `app.log`. At its end it currently sends `M-F2`, sees the title disappear and goes straight to `Leave`. With `LeaveEditor(tmux, "app.log")` it must also see `app.log` on the screen before it quits. If the editor closed but the list were not drawn again, the present lines would not notice that at this step, while the new ones fail there and print the captured screen.

No further test is needed for this, because the helpers are exercised by each of the three tests. What matters is that the checks in the bodies remain: the titles with their line counts, the refusal of a line too many, the question before saving over a changed file, and the comparisons with the bytes on disk. I keep the local `screen` in each body for those checks, and the helpers use their own, so no test depends on text that a helper captured.

@@ -10,11 +10,35 @@
 namespace wyn {
 namespace WYN_FILE_LOCAL {
 
-// WynFM in the folder, which is drive C:.
-bool StartOn(test::TmuxSession& tmux, const std::string& binary, const test::TempDir& dir) {
-    const std::string command = "cd " + test::ShellQuoteForTest(dir.path()) + " && WYN='C:\\' WYNDRIVES=" +
-                                test::ShellQuoteForTest("C=" + dir.path() + ";Z=/") + " exec " + binary;
-    return tmux.Start(command);
+// Skips every test here without tmux, and fails it without the program.
+class WynFmEditEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+        ASSERT_EQ(access(binary_.c_str(), X_OK), 0) << binary_ << " is not built";
+    }
+
+    // WynFM in the folder, which is drive C:, and F4 on the one file there.
+    // The test itself waits for the editor, with the title it expects.
+    void EditFile(test::TmuxSession& tmux, const test::TempDir& dir, const std::string& name) {
+        const std::string command = "cd " + test::ShellQuoteForTest(dir.path()) + " && WYN='C:\\' WYNDRIVES=" +
+                                    test::ShellQuoteForTest("C=" + dir.path() + ";Z=/") + " exec " + binary_;
+        ASSERT_TRUE(tmux.Start(command));
+        std::string screen;
+        ASSERT_TRUE(tmux.WaitFor(name, &screen)) << screen;
+        tmux.SendKeys("F4");
+    }
+
+private:
+    const std::string binary_ = wyn::TestBinaryDir() + "/wynfm";
+};
+
+// Alt-F2: the editor closes and the file is listed again.
+void LeaveEditor(test::TmuxSession& tmux, const std::string& name) {
+    std::string screen;
+    tmux.SendKeys("M-F2");
+    ASSERT_TRUE(tmux.WaitGone("Wyn Text Editor", &screen)) << screen;
+    ASSERT_TRUE(tmux.WaitFor(name, &screen)) << screen;
 }
 
 // Ctrl-Q and Yes: the program ends.
@@ -26,19 +50,13 @@
     EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
 }
 
-TEST(WynFmEditEndToEnd, TypedTextIsSavedByteForByte) {
-    if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    const std::string binary = wyn::TestBinaryDir() + "/wynfm";
-    ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << " is not built";
+TEST_F(WynFmEditEndToEnd, TypedTextIsSavedByteForByte) {
     test::TempDir dir;
     dir.WriteFile("a-note.txt", "first line\r\nsecond\r\n");
 
     test::TmuxSession tmux;
-    ASSERT_TRUE(StartOn(tmux, binary, dir));
+    ASSERT_NO_FATAL_FAILURE(EditFile(tmux, dir, "a-note.txt"));
     std::string screen;
-    ASSERT_TRUE(tmux.WaitFor("a-note.txt", &screen)) << screen;
-
-    tmux.SendKeys("F4");
     ASSERT_TRUE(tmux.WaitFor("Wyn Text Editor", &screen)) << screen;
     EXPECT_NE(screen.find(" C:\\A-NOTE.TXT     (2 lines)"), std::string::npos) << screen;
     tmux.SendText("Hi, ");
@@ -50,29 +68,21 @@
     ASSERT_TRUE(tmux.WaitFor(" C:\\A-NOTE.TXT     (3 lines)", &screen)) << screen;
     EXPECT_EQ(dir.ReadFile("a-note.txt"), "Hi, first line\r\n\x82t\x82\r\nsecond\r\n");
 
-    tmux.SendKeys("M-F2");
-    ASSERT_TRUE(tmux.WaitGone("Wyn Text Editor", &screen)) << screen;
-    ASSERT_TRUE(tmux.WaitFor("a-note.txt", &screen)) << screen;
-
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(tmux, "a-note.txt"));
     Leave(tmux);
 }
 
 // A file of exactly the most lines the editor takes, ending with a line end,
 // opens; a line added to it is refused with a message and never saved.
-TEST(WynFmEditEndToEnd, AFileOfTheMostLinesOpensAndCannotGrowPastThem) {
-    if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    const std::string binary = wyn::TestBinaryDir() + "/wynfm";
-    ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << " is not built";
+TEST_F(WynFmEditEndToEnd, AFileOfTheMostLinesOpensAndCannotGrowPastThem) {
     test::TempDir dir;
     std::string lines;
     for (int i = 0; i < 1'000'000; ++i) lines += "x\n";
     dir.WriteFile("many.txt", lines);
 
     test::TmuxSession tmux;
-    ASSERT_TRUE(StartOn(tmux, binary, dir));
+    ASSERT_NO_FATAL_FAILURE(EditFile(tmux, dir, "many.txt"));
     std::string screen;
-    ASSERT_TRUE(tmux.WaitFor("many.txt", &screen)) << screen;
-    tmux.SendKeys("F4");
     ASSERT_TRUE(tmux.WaitFor(" C:\\MANY.TXT     (1000000 lines)", &screen)) << screen;
     EXPECT_EQ(screen.find("File too large"), std::string::npos) << screen;
 
@@ -85,8 +95,7 @@
     ASSERT_TRUE(tmux.WaitGone("Too many lines.", &screen)) << screen;
     EXPECT_NE(screen.find(" C:\\MANY.TXT     (1000000 lines)"), std::string::npos) << "nothing changed: " << screen;
 
-    tmux.SendKeys("M-F2");
-    ASSERT_TRUE(tmux.WaitGone("Wyn Text Editor", &screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(tmux, "many.txt"));
     EXPECT_EQ(dir.ReadFile("many.txt"), lines);
     Leave(tmux);
 }
@@ -94,18 +103,13 @@
 // Another program appends to a log while it is open in the editor: F2 asks
 // before it saves over those lines. No keeps them on the disk; Yes saves the
 // text as edited, as the user chose.
-TEST(WynFmEditEndToEnd, ASaveOverAFileAppendedToMeanwhileAsksFirst) {
-    if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    const std::string binary = wyn::TestBinaryDir() + "/wynfm";
-    ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << " is not built";
+TEST_F(WynFmEditEndToEnd, ASaveOverAFileAppendedToMeanwhileAsksFirst) {
     test::TempDir dir;
     dir.WriteFile("app.log", "started\r\n");
 
     test::TmuxSession tmux;
-    ASSERT_TRUE(StartOn(tmux, binary, dir));
+    ASSERT_NO_FATAL_FAILURE(EditFile(tmux, dir, "app.log"));
     std::string screen;
-    ASSERT_TRUE(tmux.WaitFor("app.log", &screen)) << screen;
-    tmux.SendKeys("F4");
     ASSERT_TRUE(tmux.WaitFor(" C:\\APP.LOG     (1 lines)", &screen)) << screen;
     tmux.SendText("note: ");
     ASSERT_TRUE(tmux.WaitFor("*C:\\APP.LOG", &screen)) << screen;
@@ -126,8 +130,7 @@
     ASSERT_TRUE(tmux.WaitFor(" C:\\APP.LOG     (1 lines)", &screen)) << screen;
     EXPECT_EQ(dir.ReadFile("app.log"), "note: started\r\n");
 
-    tmux.SendKeys("M-F2");
-    ASSERT_TRUE(tmux.WaitGone("Wyn Text Editor", &screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(tmux, "app.log"));
     Leave(tmux);
 }
 
